The scalesim trace tests barely look at the front of each trace line. They check that a stamp and a connection are present, but a stamp that is not a number, or an answer printed under another connection than its request, would pass. The fault test also searches stderr for one text, so it would not notice a fault noted on an answer that was not touched. Tighten these tests so that each answer has to match its request in connection, frame and time order. Also cover two clients connected at once, with only the first answer dropped. People read the trace to tell connections apart, so those fields have to be right.

The parsing loop in the first test accepts a line when it starts with "scalesim " and contains both " ms conn " and " frame ". It then keeps only what follows the space before "frame", so the stamp and the connection number are thrown away as soon as they are found. The assertion shows that these markers exist, but it says nothing about the values between them.

Two invented lines show the gap. Suppose a request is traced with "ms conn 2 frame 1 >" and its answer comes out as "scalesim   12.401 ms conn 3 frame 1 < ACK". The present loop reduces the answer to "frame 1 < ACK", which is the same tail that a correct line gives. A line such as "scalesim abc ms conn  frame 1 < ACK", with no number for the stamp or the connection, gives that tail as well. With the new parsing, the first case fails on the comparison of the two connections, and the second is reported as not being a trace line.

The fault test has a different weakness. It sends one frame from one client and searches the whole captured text for "frame 1 < ACK, dropped" and a newline. That shows the note appears once the fault has acted, but not that it stays away from an answer the fault leaves alone. A trace that put ", dropped" on every answer while any fault had been set would satisfy it. The test also never looks at the request line that should come before the answer.

I put the parsing into one function that both tests use, because both need the same fields. It returns the stamp, the connection, the frame label and the text from the arrow on. A regular expression suits this better than more find calls: it fixes the order of the fields, requires digits where numbers belong, and hands back the pieces without index arithmetic. The form I expect is the one that the comment on traceFrame in trace.h gives, with padding before a decimal stamp, so the expression allows several spaces there.

The pairing checks go into the same function, since traceFrame is documented to write two lines per frame, the request and then the answer. For each pair I compare the connection and the frame label, and I require the answer's stamp to be no earlier than the request's. Equal stamps must pass, because both lines can easily fall within the same thousandth of a millisecond. I do not compare stamps between different pairs, because a pair is the only place where the order clearly matters.

The present loop stops the test with ASSERT_TRUE at the first bad line. A fatal assertion cannot be used in a function that returns a vector, so the function records the failure with ADD_FAILURE and goes on to the next line. The test still fails, with the offending line in its message. The first test then rebuilds each tail from the frame label and the text, so for a well-formed line it gets the same string as before, and the shortening of the read's line that follows works as it does now.

For the fault test I open two clients and keep both connected until the end, so that their connection numbers have to differ even if the simulator reuses numbers after a close. The first client sends the tare write and the test waits until it is logged, and only then does the second client send the same bytes. Sending one after the other keeps the order of the four lines fixed. The present test sets the fault with "drop=1", so it takes a single reply, which simulator.h describes as no reply to the next N frames. The second answer should therefore read "< ACK" with nothing after it.

The wait keeps its present bound of 200 rounds of 5 ms, now for each frame, and it counts logged frames instead of testing for an empty log. The comment about logging and tracing under one lock still holds, and it is the reason why reaching the count is enough before stderr is read. If a frame never arrives, the assertion on four lines fails and prints the captured text, and the indexed checks after it are not reached.

I leave one thing open on purpose. The header does not say whether frame numbers restart for each connection or run on across the simulator, so the test pins "frame 1" for the first client and does not state a number for the second. The pairing check still requires the second request and its answer to carry the same label. The two request texts have to be equal, because the same bytes should be decoded and printed in the same way on either connection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,36 @@
 #include "support/simulator_fixture.h"
 
 namespace {
+
+// A line of the trace: "scalesim", a stamp in ms, the connection, then what
+// matters.
+struct TraceLine {
+    double ms;
+    std::string connection;
+    std::string frame;  // "frame 1"
+    std::string text;   // from the arrow on
+};
+
+// The lines of a captured trace, a request and its answer in turn; a line of
+// another form or an answer that does not go with its request fails the test.
+std::vector<TraceLine> traceLines(const std::string& err) {
+    static const std::regex form(R"(scalesim +(\d+\.\d+) ms conn (\d+) (frame \d+) ([<>] .*))");
+    std::vector<TraceLine> lines;
+    for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = err.substr(at, end - at);
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            lines.push_back({std::stod(m[1].str()), m[2].str(), m[3].str(), m[4].str()});
+        else
+            ADD_FAILURE() << "not a trace line: " << line;
+    }
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].connection, lines[i - 1].connection) << err;
+        EXPECT_EQ(lines[i].frame, lines[i - 1].frame) << err;
+        EXPECT_GE(lines[i].ms, lines[i - 1].ms) << err;
+    }
+    return lines;
+}
 
 TEST(SimulatorTrace, EachFrameIsTracedWithItsAnswer) {
     scalesim::Options options;
@@ -36,17 +67,10 @@
     kill_line(handle);
     scalelink::registry::clearRegistry();
 
-    // Each line: "scalesim", a stamp in ms, the connection, then what matters.
     std::vector<std::string> tails;
-    for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = err.substr(at, end - at);
-        const std::size_t conn = line.find(" ms conn ");
-        const std::size_t frame = line.find(" frame ");
-        ASSERT_TRUE(line.rfind("scalesim ", 0) == 0 && conn != std::string::npos &&
-                    frame != std::string::npos)
-            << line;
+    for (const TraceLine& line : traceLines(err)) {
         // The read's bytes are left to the library's frame tests.
-        std::string tail = line.substr(frame + 1);
+        std::string tail = line.frame + ' ' + line.text;
         if (tail.rfind("frame 2 >", 0) == 0) tail = tail.substr(0, tail.find(" | "));
         tails.push_back(tail);
     }
@@ -60,7 +84,7 @@
 }
 
 // The trace text is made only when tracing; when it is, a fault still says
-// what it did to the answer.
+// what it did to the answer, and says it of no answer it left alone.
 TEST(SimulatorTrace, AFaultSaysWhatItDidToTheAnswer) {
     scalesim::Options options;
     options.trace = true;
@@ -71,14 +95,26 @@
                                                  0xD7, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01,
                                                  0x00, 0xE8, 0x03, 0x00, 0x00, 0x4D, 0xCE};
     ::testing::internal::CaptureStderr();
-    const scalelink::test::LoopbackClient client(sim.port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(tareWrite));
-    // The frame is logged and traced under one lock: logged means traced.
-    for (int i = 0; i < 200 && sim.frames().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Both stay connected to the end, so their numbers in the trace differ.
+    const scalelink::test::LoopbackClient first(sim.port());
+    const scalelink::test::LoopbackClient second(sim.port());
+    std::size_t sent = 0;
+    for (const auto* client : {&first, &second}) {
+        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(client->send(tareWrite));
+        ++sent;
+        // The frame is logged and traced under one lock: logged means traced.
+        for (int i = 0; i < 200 && sim.frames().size() < sent; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("frame 1 < ACK, dropped\n"), std::string::npos) << err;
+    const std::vector<TraceLine> lines = traceLines(err);
+    ASSERT_EQ(lines.size(), 4u) << err;
+    EXPECT_EQ(lines[1].frame, "frame 1");
+    EXPECT_EQ(lines[1].text, "< ACK, dropped");
+    EXPECT_EQ(lines[2].text, lines[0].text);
+    EXPECT_EQ(lines[3].text, "< ACK");
+    EXPECT_NE(lines[2].connection, lines[0].connection) << err;
 }
 
 }  // namespace
